The keys in the controller pictures look raised, because a grey bottom edge shows under every cap. The gamepad beside them is flat: its body, its direction pad and its round buttons are plain fills with no edge, so the two kinds of controller look like they come from different sets. Please give the gamepad the same raised look, with the same grey, on the body, the pad and the buttons. The small parts should get a thinner edge than the body. The key pictures must stay exactly as they are, and the gamepad should keep its place, layout and colours.

The keys and the gamepad are drawn in two different styles. For each key, KeyCluster first adds a grey Keycap in 0x9FB3C8, placed 2 pixels lower, and then the coloured cap on top of it, so that only a strip of grey remains along the bottom. The W A S D keys in Pictures do the same with the same two numbers. Gamepad does nothing of the kind: it adds the body, two white bars and the round buttons, each as a single flat fill.

The cause is that the raised look exists only as a habit repeated at two call sites. The colour 0x9FB3C8 and the offset 2 are literals in both loops, and nothing in the file names them as a style. If I wrote the same literals into Gamepad for every part, the file would hold several more copies, and a later change of the grey could easily miss one. So I name the grey and the offset once, as kEdgeColor and kEdgeDrop, and use them for keys and gamepad alike.

The gamepad needs a helper that works on any outline, because its parts are rounded rectangles and circles of various sizes. AddRaised takes an outline, a drop and a colour. It adds the outline moved down by the drop in grey, and then the outline itself in the colour. The drawing kit already has Transformed, which scales an outline about (0, 0) and then moves it, so a scale of 1 and a vertical offset give exactly the copy I want without computing each part's coordinates twice.

For the keys I deliberately do not go through AddRaised. Today the lower cap is computed by passing y + 2 to Keycap, which then subtracts half the size. Moving a finished outline adds the 2 after that subtraction, and in float arithmetic the two orders can differ in the last bit, which could in principle tip a coordinate into the neighbouring twip. The keys have to stay exactly as they are, so AddKey calls Keycap twice in the present order, with y + kEdgeDrop for the grey copy. It serves both key loops.

A drop of 2 suits the body, which is 44 pixels high, but it is heavy for a button with a radius of 5.5 or a bar 10 pixels thick. I therefore use a second constant, kSmallEdgeDrop, equal to 1, for the bars and the buttons. Deriving the drop from the height of each part would be more general, but with only two classes of part it would add a formula where two plain numbers say the same thing.

The order of the shapes matters, since a later shape covers an earlier one. The crossbar goes in with its edge, followed by the upright bar with its own. With y at 0, the crossbar spans -5 to 5 and its grey shows from 5 to 6. The upright bar spans -10 to 10, so its white covers the middle of that strip, which is right for a cross in one piece. The grey copy of the upright bar has the same left and right sides as the bar and starts 1 pixel below its top, so it appears only under the bottom end.

Take Gamepad(0, 0, 0x5CC15A), the call Pictures makes. Under the present lines it returns six shapes, and the body ends at y 22, so the point (0, 23) is empty. Under the new lines it returns twelve, the grey copy of the body spans -20 to 24, and (0, 23) is grey. The yellow button is centred on (22, -7) and still ends at -1.5, and its grey now shows below it down to -0.5. The coloured fills keep their coordinates.

For a key, take the S cap of the W A S D cluster, centred on (0, 4) with size 24. Today the grey copy spans y from -6 to 18 and the blue cap from -8 to 16, which leaves 2 pixels of grey. AddKey gives the same two shapes with the same numbers in the same order. The arrow keys likewise still get grey cap, coloured cap and then triangle, so their stacking does not move either.

The one thing that grows is the gamepad's height, from 44 to 46 pixels, all of it at the bottom. The gamepad's picture is meant to be about 90 by 60 pixels, so 92 by 46 still fits. The hint movie also draws a gamepad about (62, 42) together with a key cluster of size 16 about (110, 86). The new bottom edge comes closer to the up key there, but by my arithmetic the two rounded corners still clear each other by about a pixel. That hint is worth a look once the movies are built.

The grey copies also cost some drawing time, because the software renderer pays for every covered pixel of every shape, hidden or not. A crescent holding only the visible strip would avoid that, but the kit's Ring wants one outline inside the other, and two shifted copies are not nested. The keys already accept the same overdraw, and the gamepad is small, so I accept it here as well.

A test should pin down that Gamepad returns twelve shapes, that each even-indexed shape has the bounds of the next one shifted down by 40 twips for the body and by 20 twips for the bars and buttons, and that the coloured shapes keep their present bounds. For KeyCluster it should check that there are still twelve shapes, three per key, with unchanged bounds. If any existing check compares whole built movies byte for byte, those with a gamepad will need fresh reference data, which still has to be checked.

@@ -2,7 +2,8 @@
  * Draws the controllers as lists of shape builders and defines them as pictures in a library.
  * KeyCluster and Gamepad only return shapes; Pictures turns them into picture ids, in order: the
  * arrow-key cluster, a W A S D cluster, and the gamepad. The W A S D cluster is built by hand as a
- * one-frame stopped sprite, with letters placed over plain keycaps instead of arrows.
+ * one-frame stopped sprite, with letters placed over plain keycaps instead of arrows. The keys and
+ * the parts of the gamepad look raised: each has a grey bottom edge.
  */
 #include "tools/movies/ControllerArt.h"
 
@@ -16,11 +17,31 @@
 
 namespace {
 
+// The bottom edges that make keys and gamepad parts look raised: their grey, and how many pixels
+// of it show under a key or the gamepad's body, and under the small parts on that body.
+constexpr uint32_t kEdgeColor = 0x9FB3C8;
+constexpr float kEdgeDrop = 2.0f;
+constexpr float kSmallEdgeDrop = 1.0f;
+
 // Square with rounded corners, centred on (x, y), with a corner radius of a fifth of size. For
 // example, size 24 spans 12 each way with a radius of 4.8.
 ShapeBuilder Keycap(float x, float y, float size, uint32_t color) {
     return menu_art::Shape(menu_art::RoundedRect(x - size / 2, y - size / 2, x + size / 2, y + size / 2, size * 0.2f),
                            menu_art::Solid(color));
+}
+
+// Adds a raised key: the grey copy, kEdgeDrop lower and drawn first, shows only as a bottom edge
+// under the coloured cap.
+void AddKey(std::vector<ShapeBuilder>& shapes, float x, float y, float size, uint32_t color) {
+    shapes.push_back(Keycap(x, y + kEdgeDrop, size, kEdgeColor));
+    shapes.push_back(Keycap(x, y, size, color));
+}
+
+// Adds any outline raised in the same way, with drop pixels of grey under it.
+void AddRaised(std::vector<ShapeBuilder>& shapes, const menu_art::Outline& outline, float drop, uint32_t color) {
+    shapes.push_back(
+        menu_art::Shape(menu_art::Transformed(outline, 1.0f, 0.0f, drop), menu_art::Solid(kEdgeColor)));
+    shapes.push_back(menu_art::Shape(outline, menu_art::Solid(color)));
 }
 
 ShapeBuilder Triangle(float x, float y, float size, int direction) {
@@ -46,10 +67,7 @@
     // direction.
     const menu_art::Point keys[4] = {{x - gap, y}, {x + gap, y}, {x, y - gap}, {x, y}};
     for (int i = 0; i < 4; ++i) {
-        // The grey copy, 2 lower and drawn first, shows only as a bottom edge under the coloured
-        // cap.
-        shapes.push_back(Keycap(keys[i].first, keys[i].second + 2, size, 0x9FB3C8));
-        shapes.push_back(Keycap(keys[i].first, keys[i].second, size, color));
+        AddKey(shapes, keys[i].first, keys[i].second, size, color);
         shapes.push_back(Triangle(keys[i].first, keys[i].second, size, i));
     }
     return shapes;
@@ -57,14 +75,14 @@
 
 std::vector<ShapeBuilder> Gamepad(float x, float y, uint32_t color) {
     std::vector<ShapeBuilder> shapes;
-    shapes.push_back(
-        menu_art::Shape(menu_art::RoundedRect(x - 46, y - 22, x + 46, y + 22, 20), menu_art::Solid(color)));
-    shapes.push_back(
-        menu_art::Shape(menu_art::RoundedRect(x - 34, y - 5, x - 14, y + 5, 2), menu_art::Solid(0xFFFFFF)));
-    shapes.push_back(
-        menu_art::Shape(menu_art::RoundedRect(x - 29, y - 10, x - 19, y + 10, 2), menu_art::Solid(0xFFFFFF)));
+    AddRaised(shapes, menu_art::RoundedRect(x - 46, y - 22, x + 46, y + 22, 20), kEdgeDrop, color);
+    // The direction pad: the crossbar goes in with its edge before the upright bar, which then
+    // hides the middle of that edge, so the two bars read as one raised cross.
+    AddRaised(shapes, menu_art::RoundedRect(x - 34, y - 5, x - 14, y + 5, 2), kSmallEdgeDrop, 0xFFFFFF);
+    AddRaised(shapes, menu_art::RoundedRect(x - 29, y - 10, x - 19, y + 10, 2), kSmallEdgeDrop, 0xFFFFFF);
+    // The round buttons.
     for (auto [dx, dy, c] : {std::tuple{22.0f, -7.0f, 0xFFD43Bu}, {32.0f, 3.0f, 0xEF476Fu}, {12.0f, 3.0f, 0x1AA7ECu}}) {
-        shapes.push_back(menu_art::Shape(menu_art::Circle(x + dx, y + dy, 5.5f), menu_art::Solid(c)));
+        AddRaised(shapes, menu_art::Circle(x + dx, y + dy, 5.5f), kSmallEdgeDrop, c);
     }
     return shapes;
 }
@@ -78,8 +96,7 @@
         // land on the key centres.
         const float gap = 24 * 1.12f;
         for (auto [kx, ky] : {std::pair{-gap, 4.0f}, {gap, 4.0f}, {0.0f, 4.0f - gap}, {0.0f, 4.0f}}) {
-            keys.push_back(Keycap(kx, ky + 2, 24, 0x9FB3C8));
-            keys.push_back(Keycap(kx, ky, 24, 0xDCE8FF));
+            AddKey(keys, kx, ky, 24, 0xDCE8FF);
         }
         swfkit::TagList frames(8);
         menu_art::Stack stack(frames);
